The printer tests leave gaps around P and PN. P is tested only on a waiting message addressed to this station, so nothing would notice if it also marked someone else's message, or one merely kept for reading. PN is tested only when a key interrupts it, never running to its end. Please cover both. Also tighten the existing P checks: a printed message should end up with forwarded as its sole status, a refusal with the printer assigned to the channel should print nothing, and an out-of-range number should print no heading. The program's behaviour stays as it is.

The rule that P follows has several conditions. The comment in the first test says that record 1 is pending, private and to N0CALL, and that this makes P mark it forwarded. The test supplies a record that meets all three conditions and checks the positive result. It says nothing about a record that misses one of them. If P marked every message it printed, this test would still pass, and an operator who printed a message waiting for another station would take it out of the waiting ones without knowing.

The check on the mark is also loose. `EXPECT_TRUE(m->flags & MS_FORWARDED)` asks only whether that bit is set. The record format allows at most one status bit, and the status operations clear the others. Suppose P set the forwarded bit but left the pending bit alone. The flags would then be 0x0131, the present check would see 0x0020 in them and pass, and the message would count as delivered and waiting at once. If I mask the flags with `MS_STATUS` and compare for equality, 0x0131 gives 0x0030 and fails, while the correct 0x0121 gives 0x0020 and passes.

Both lookups have a further weakness. `find_mscb` with `FM_MINNUM` returns the first record numbered 1 or above, not necessarily record 1, and the present lines dereference the result without looking at its number. With one record in the directory this does no harm, but my new cases file several. I therefore want one small fixture helper, `status_of`, that compares the number and returns 0 when the record is absent. No record these tests file has an empty status, so 0 can never pass for a right answer.

Filing a message takes two steps in these tests: `add` for the record and `write_file` for the text, in the two P tests with the name MESSAGES/1 written out by hand. That is bearable for one message, but with four it invites a mismatch between record and file. A second helper, `file_message`, takes the number from the record that `add` returns and names the file after it. It always files from W1AW, which is what the two existing P tests already pass, so their setup keeps its meaning. Both helpers belong in this fixture and not in the shared one, because only these printer tests need them in this form.

For P on other messages I pick two records that each miss exactly one condition. The first is pending and private but addressed to N1XYZ, and the second is private and to N0CALL but static. Each must print in full and keep its status: 0x0010 for the first and 0x0040 for the second. Changing one condition at a time means that a failure points at the condition that was lost. I leave a bulletin to N0CALL out, because I would first have to check how the program treats that case.

PN needs a run that no key interrupts. The test after the number test is, by its name, about a waiting key stopping PN after each heading, so it cannot show that the text of a message ever reaches the printer. The manager's contract for PN is that it prints the waiting messages to this station. I file four messages: number 1 waiting for N0CALL, number 2 waiting for N1XYZ, number 3 to N0CALL but already forwarded, and number 4 waiting for N0CALL. Headings and text must appear for 1 and 4, and neither 2 nor 3 may appear.

The order of those four matters. With the two unwanted messages in the middle, a walk that stopped at the first message it should pass over would miss number 4. The fake keyboard reports a waiting key only when something is in its `ahead` queue, and this test puts nothing there, so the interrupted message must be absent too.

I leave two things about PN unasserted. One is the closing text it shows, and the other is whether it marks messages the way P does. It probably shares the printing code with P, but that still has to be checked, and a test should not fix a guess as a requirement.

The refusal with `prtlog` 2 is checked today only through the screen answer. A manager that printed the message and then showed the refusal would pass. I take the printer file's contents just before the setting changes and compare them after the command. The copy has to be taken at that point because record 1 has already been printed in the same test, so looking for the absence of its text would fail at once.

The number test has a similar gap. For "P 4294967297 " it checks that "Hello" is not in the printer file, but a heading printed before the refusal would go unnoticed, although the comment there says that nothing was printed. Checking that "Message Number:" is absent covers that. The pending check becomes an equality on the status as well, so a record that gained a second status bit would also fail.

@@ -39,6 +39,16 @@
         for (int r = 22; r <= 25; ++r) s += scr.row_text(r) + "\n";
         return s;
     }
+    // Files a message from W1AW: its record, and its text under the record's number.
+    static void file_message(uint16_t flags, const char* to, const char* text) {
+        const mscb m = add(flags, to, "", "W1AW");
+        write_file("MESSAGES/" + std::to_string(m.number), text);
+    }
+    // The status bits of record `number` in the directory; 0 when there is no such record.
+    static int status_of(int32_t number) {
+        const mscb* m = find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, number, nullptr, false);
+        return m && m->number == number ? m->flags & MS_STATUS : 0;
+    }
     static std::string printed() {
         // The printer stream is flushed so that reading the file sees everything printed.
         file_commit(prn.printer_fp);
@@ -48,34 +58,63 @@
 
 TEST_F(mgr_print_test, p_prints_a_message_and_marks_a_waiting_one_to_this_station_read) {
     // Record 1 is pending, private and to N0CALL, which makes P mark it forwarded.
-    add(MS_AMTOR | MS_PRIVATE | MS_PENDING, "N0CALL", "", "W1AW");
-    write_file("MESSAGES/1", "Hello\r\nline two\r\n");
+    file_message(MS_AMTOR | MS_PRIVATE | MS_PENDING, "N0CALL", "Hello\r\nline two\r\n");
     EXPECT_NE(run("P 1 ").find("*** Printing Complete"), std::string::npos);
     // The heading's own CR LF passes the printer's text mode as DOS wrote it.
     EXPECT_NE(
         printed().find("Message Number: 1  To: N0CALL  From: W1AW\r\r\n\r\nHello\r\nline two\r\n"),
         std::string::npos)
         << printed();
-    mscb* m = find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, 1, nullptr, false);
-    EXPECT_TRUE(m->flags & MS_FORWARDED);
+    EXPECT_EQ(status_of(1), MS_FORWARDED); // and no longer pending
     EXPECT_NE(run("P 7 ").find("*** Message Not Found"), std::string::npos);
     // With prtlog 2 the command is refused before any message file is looked up.
+    const std::string before = printed();
     settings.prtlog = 2;
     EXPECT_NE(run("P 1 ").find("*** Printer Assigned to Channel"), std::string::npos);
+    EXPECT_EQ(printed(), before);
+}
+
+TEST_F(mgr_print_test, p_keeps_the_status_of_messages_not_waiting_for_this_station) {
+    // Message 1 waits for another station; message 2 is to this one, but only kept for reading.
+    file_message(MS_AMTOR | MS_PRIVATE | MS_PENDING, "N1XYZ", "Theirs\r\n");
+    file_message(MS_AMTOR | MS_PRIVATE | MS_STATIC, "N0CALL", "Kept\r\n");
+    EXPECT_NE(run("P 1 ").find("*** Printing Complete"), std::string::npos);
+    EXPECT_NE(run("P 2 ").find("*** Printing Complete"), std::string::npos);
+    EXPECT_NE(printed().find("Theirs\r\n"), std::string::npos) << printed();
+    EXPECT_NE(printed().find("Kept\r\n"), std::string::npos) << printed();
+    EXPECT_EQ(status_of(1), MS_PENDING);
+    EXPECT_EQ(status_of(2), MS_STATIC);
 }
 
 TEST_F(mgr_print_test, p_takes_numbers_in_range_only) {
-    add(MS_AMTOR | MS_PRIVATE | MS_PENDING, "N0CALL", "", "W1AW");
-    write_file("MESSAGES/1", "Hello\r\n");
+    file_message(MS_AMTOR | MS_PRIVATE | MS_PENDING, "N0CALL", "Hello\r\n");
     // 2^32 + 1 would wrap to 1 in 32 bits.
     for (const char* line : {"P 4294967297 ", "P 2147483648 ", "P -4294967295 "}) {
         SCOPED_TRACE(line);
         EXPECT_NE(run(line).find("*** Message Not Found"), std::string::npos);
         EXPECT_EQ(printed().find("Hello"), std::string::npos) << printed();
-        mscb* m = find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, 1, nullptr, false);
+        EXPECT_EQ(printed().find("Message Number:"), std::string::npos) << printed();
         // Nothing was printed, so the record keeps its pending flag.
-        EXPECT_TRUE(m->flags & MS_PENDING);
+        EXPECT_EQ(status_of(1), MS_PENDING);
     }
+}
+
+TEST_F(mgr_print_test, pn_prints_the_waiting_messages_to_this_station_and_no_others) {
+    const uint16_t waiting = MS_AMTOR | MS_PRIVATE | MS_PENDING;
+    // The two that PN must pass over lie between the two that it must print.
+    file_message(waiting, "N0CALL", "One\r\nmorning text\r\n");
+    file_message(waiting, "N1XYZ", "Two\r\nforeign text\r\n");
+    file_message(MS_AMTOR | MS_PRIVATE | MS_FORWARDED, "N0CALL", "Three\r\ndelivered text\r\n");
+    file_message(waiting, "N0CALL", "Four\r\nevening text\r\n");
+    const std::string out = run("PN ");
+    EXPECT_EQ(out.find("*** Printing Interrupted"), std::string::npos) << out;
+    const std::string paper = printed();
+    for (const char* text : {"Message Number: 1", "morning text", "Message Number: 4",
+                             "evening text"})
+        EXPECT_NE(paper.find(text), std::string::npos) << text << "\n" << paper;
+    for (const char* text : {"Message Number: 2", "foreign text", "Message Number: 3",
+                             "delivered text"})
+        EXPECT_EQ(paper.find(text), std::string::npos) << text << "\n" << paper;
 }
 
 TEST_F(mgr_print_test, a_waiting_key_interrupts_pn_after_each_heading) {
